When the environment names a locale that is not fully installed, the program loses the language the user asked for. With LANG=it_IT.UTF-8 installed but LC_TIME naming a missing locale, every text comes out in English. The same happens with LANG=it_IT on a system that has only it_IT.UTF-8, although our texts are UTF-8 anyway. One unusable setting should not discard the usable ones, and a missing code set should not cost the user the translation when the UTF-8 form of that locale is installed. Numbers must keep their full stop, and environments that work today must behave as before.

`prepara_lingua` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the locale of a single category cannot be loaded, it returns a null pointer and changes no category. A fresh process is then still in the "C" locale, where GNU gettext returns the source text and does not even consult LANGUAGE. So one bad variable switches off translation for the whole run, and nothing tells the user why.

Take LANG=it_IT.UTF-8, which is installed, with LC_TIME=de_DE.UTF-8, which is not. Today the single call fails because of the time category, LC_MESSAGES stays "C", and `traduci("Search")` returns "Search" even when the Italian catalogue is in place. After the change the combined call still fails, but the categories are then set one at a time. LC_TIME stays as it was, LC_MESSAGES becomes it_IT.UTF-8, and the same lookup can reach the Italian text. LC_CTYPE=UTF-8, which is not a locale name on Linux, leads to the same failure today and is cured in the same way.

The second case is a name whose code set is the only obstacle. With LANG=it_IT and only it_IT.UTF-8 installed, setting LC_MESSAGES alone fails as well, because the system looks for the plain name. This program promises UTF-8 texts whatever the locale's code set, so the code set in the variable has no bearing on the words we print. It is therefore safe to ask again for the same language and country with UTF-8: it_IT and it_IT.ISO-8859-1 both become it_IT.UTF-8. Today both leave the messages in "C" on such a system.

I keep the combined call first and return as soon as it succeeds. An environment that works today then takes exactly the path it takes now, including the categories beyond the ones I name. The alternative is to set each category separately from the start, but that would drop the system's additional categories for everyone in order to help the failing case. Setting only LC_MESSAGES after a failure would bring the words back, yet it would leave character classes and dates in "C" for no reason, whereas a successful call sets them. So the fallback covers LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_TIME too. It leaves out LC_NUMERIC, because `prepara_lingua` sets that to "C" straight afterwards in any case.

I also considered falling back to C.UTF-8 and passing the wanted language through LANGUAGE, which would need no installed Italian locale at all. I reject it because recent C libraries treat C.UTF-8 like "C" for message lookup, so the result would depend on the library's version. Asking for the UTF-8 form of the locale the user named relies only on ordinary `setlocale` behaviour.

To build that second name I need the locale the environment asks for, and `setlocale` does not report it on failure. I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is not empty, which is the order `setlocale` itself uses for this category. If LC_ALL=it_IT overrides everything, each separate attempt fails, and the UTF-8 attempt for the messages still works from LC_ALL. `inglese_se_chiesto_prima` already reads an environment variable with its own null check, so a small helper that returns an empty string for an unset variable serves both. An empty LANGUAGE now returns early; until now it went through the loop once, matched no English name and changed nothing, so the outcome is the same.

A modifier needs some care. In ca_ES@valencia the part after the at sign distinguishes a variant of the language, so dropping it could select different words. I replace only the code set and put the modifier back, which gives ca_ES.UTF-8@valencia. If that form is not installed either, the last `setlocale` fails and the messages stay as they were, which is today's result. A bare LANG=it becomes it.UTF-8, which is probably not installed on most systems. I do not guess a country for it.

The English rule still runs first, so its cut of LANGUAGE applies to the fallback as well. With LANGUAGE=en:it and a bad LC_TIME, the list is reduced to en before any locale is set, and the run stays English. With LANGUAGE=it and LANG=en_US where only en_US.UTF-8 exists, the messages leave "C" and LANGUAGE finally takes effect, which is what the user asked for.

A test should run with it_IT.UTF-8 installed and pin down the two repaired cases: a missing LC_TIME beside a good LANG, and LANG=it_IT without its own locale. It should also check that LC_ALL=C still gives English and that LC_NUMERIC is "C" after each of these. Such tests depend on the locales of the machine, so they have to skip themselves when it_IT.UTF-8 cannot be set. The callers of `prepara_lingua` need no change, since its signatures stay as they are.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set, since the
+// variables of the language mean the same by an empty value.
+std::string ambiente(const char* nome) {
+  const char* valore = std::getenv(nome);
+  return valore == nullptr ? std::string() : std::string(valore);
+}
+
 // A LANGUAGE list that names English before a language with a catalogue
 // (en:it) asks for English, which needs no catalogue; gettext would go on to
 // the next name in the list, so the list is cut after English.
 void inglese_se_chiesto_prima() {
-  const char* lista = std::getenv("LANGUAGE");
-  if (lista == nullptr) return;
-  const std::string nomi = lista;
+  const std::string nomi = ambiente("LANGUAGE");
+  if (nomi.empty()) return;
   std::size_t inizio = 0;
   while (inizio <= nomi.size()) {
     std::size_t fine = nomi.find(':', inizio);
@@ -35,11 +41,47 @@
   }
 }
 
+// The locale that the environment names for the messages, in the order in
+// which setlocale reads the variables; empty when none is set.
+std::string locale_dei_messaggi() {
+  constexpr const char* variabili[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* variabile : variabili) {
+    const std::string valore = ambiente(variabile);
+    if (!valore.empty()) return valore;
+  }
+  return {};
+}
+
+// A locale's name with UTF-8 as its code set: it_IT and it_IT.ISO-8859-1 give
+// it_IT.UTF-8. A modifier (ca_ES@valencia) stays, since it can tell one
+// variant of a language from another.
+std::string con_utf8(const std::string& nome) {
+  std::string risultato = nome.substr(0, nome.find_first_of(".@")) + ".UTF-8";
+  const std::size_t modificatore = nome.find('@');
+  if (modificatore != std::string::npos) risultato += nome.substr(modificatore);
+  return risultato;
+}
+
+// Takes the locale from the environment. setlocale refuses the whole of it
+// when one category names a locale that is not installed; the categories are
+// then set one by one, so that the others are not lost. LC_NUMERIC is left
+// out: the caller sets it.
+void imposta_locale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  constexpr int categorie[] = {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME};
+  for (const int categoria : categorie) std::setlocale(categoria, "");
+  if (std::setlocale(LC_MESSAGES, "") != nullptr) return;
+  // The texts come out in UTF-8 in any case, so the same language with that
+  // code set serves as well.
+  const std::string nome = locale_dei_messaggi();
+  if (!nome.empty()) std::setlocale(LC_MESSAGES, con_utf8(nome).c_str());
+}
+
 }  // namespace
 
 void prepara_lingua(const std::string& cartella) {
   inglese_se_chiesto_prima();
-  std::setlocale(LC_ALL, "");
+  imposta_locale();
   // The files, the page and the JSON write numbers with a full stop in every
   // language.
   std::setlocale(LC_NUMERIC, "C");
